The turn loop benchmark counts a turn that fails as if it had run to completion, so a broken loop shows up as a fast one. A turn that does not complete should make the run report an error with the reason, not timing figures.

The drain loop in the benchmark only looks for `TurnCompleted`, from which it copies `context_compile_duration_ms`. Any other ending is passed over in silence. `TurnFailed` and `TurnCancelled` are terminal events too, and a turn that ends with either of them leaves `compile_ms` at 0. The wall time is then added to `total_us` and `loop_us` as though the whole turn had run. The existing comment even mentions the zero compile time, but nothing acts on it. The per-step counters are probably these sums divided by the requested number of steps, so a turn that dies early makes the loop look much cheaper than it is.

Take a turn of 1000 steps that fails after 2,000 us. Today both sums grow by 2,000 us, which would come to about 2 us per step, although most of the steps never happened. With the change, `completed` stays false, the run is marked with "the turn failed: " followed by the event's error text, and the function returns before either sum is touched. For a turn that completes in 10,500 us with 3 ms of compilation, `total_us` still grows by 10,500 and `loop_us` by 7,500.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid. Leaving the failed turn out of the sums and carrying on would hide the fault, and the library's iteration time would still include that turn. A zero `compile_ms` cannot serve as the sign of failure, since a short turn that completes can also report 0 whole milliseconds. That is why a separate flag is needed. Returning straight after `SkipWithError` is allowed inside the range-based loop, and it also discards the turns that completed earlier in the same run, which is right for a run that can no longer be trusted.

The stream is still drained to its end before the outcome is judged, so a failed turn has sent everything before the function returns. The check comes after the clock is read and therefore adds nothing to `wall_us`. A turn that ends without `TurnCompleted` or `TurnFailed`, a cancelled one for instance, has no error text and gets a fixed message instead. To check this by hand, a model whose `stream_chat` returns a `ProviderError` should probably end the turn with `TurnFailed`, and the run should then show that error and no per-step figures.

@@ -102,15 +102,25 @@
         const auto start = std::chrono::steady_clock::now();
         auto stream = agent::spawn_agent_turn(runtime, std::move(launch));
         std::uint64_t compile_ms = 0;
+        bool completed = false;
+        std::string failure;
         // Draining the stream until it returns nothing is what waits for the turn to end; the
-        // clock is read only after that. The compile time stays 0 if no TurnCompleted event
-        // arrives.
+        // clock is read only after that, however the turn ended.
         while (auto event = stream.next()) {
             if (const auto* done = std::get_if<agent::event::TurnCompleted>(&*event)) {
                 compile_ms = done->metrics.context_compile_duration_ms;
+                completed = true;
+            } else if (const auto* failed = std::get_if<agent::event::TurnFailed>(&*event)) {
+                failure = "the turn failed: " + failed->error;
             }
         }
         const auto wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // A turn that stopped early did not run all its steps, so its time says nothing about the
+        // cost of one; the whole run is reported as an error instead.
+        if (!completed) {
+            state.SkipWithError(failure.empty() ? "the turn ended without completing" : failure.c_str());
+            return;
+        }
         total_us += wall_us;
         // Compile time comes in whole milliseconds and is scaled to microseconds: a turn of 10,500
         // us with 3 ms of compilation adds 7,500 us here.
